The data dictionary window can already list the items of all categories when no category is selected, but nothing in the window offers this to the user. Please give the category list a right-click menu entry that shows all items, available only while a category is selected. The item that was current should stay current, so users can compare it with the other categories' entries.

The form already has everything needed to show the whole dictionary. SelectedCategory returns -1 when nothing is selected, OpenDictItems accepts -1 and then lists the items of all categories, and SelectCategory(-1) clears the selection. What is missing is something the user can operate. createActions registers actions for adding, modifying, deleting and choosing columns, and none of them leads to the unfiltered list. The category list probably still lets a Ctrl+click remove the selection, but few users would discover that.

I put the new entry on CateView itself as a QAction, with the context menu policy set to Qt::ActionsContextMenu. AddFunAction would be the obvious alternative, but by default it places an action on the toolbar beside the commands that work on items, whereas this one only changes what the category list has selected. It also changes no data, so it needs no right tag. The handler goes through SelectCategory(-1) instead of calling OpenDictItems(-1) directly. Otherwise the list would still highlight a category while the grid showed all of them, and SelectedCategory would report the wrong state.

Reopening the query loses the current row, so ShowAllItems remembers the item first. It looks for the field whose DataType is Schema::ColumnType::Key and copies that field's name and value, because the TField objects may not survive the reopen. Afterwards it calls Locate with these copies. Suppose category 3 is selected and the current item has key 17. At present, clearing the selection in code lists all items, and the current row is then probably the first one. With ShowAllItems, SelectedCategory also becomes -1, but the row with key 17 is current again. A row number would not work here, because the same item stands at a different position in the longer list.

There are a few edge cases. If the category has no items, keyName stays empty and Locate is not called, so the full list simply opens where the dataset puts it. If reopening fails, the selection handler probably reports the error itself, and the Active check then keeps Locate away from a closed dataset. The entry starts disabled, because no category is selected yet when createActions runs, and it follows itemSelectionChanged from then on. With SelectCategory(0) it becomes enabled, and with SelectCategory(-1) it becomes disabled again. A right click on another category probably selects that category first, in which case the item kept is the current one of that category.

A test should select a category with several items, move to one that is not the first, and trigger the action from CateView->actions(). It should then expect SelectedCategory to be -1, the record count to cover all categories, and the key of the current row to be unchanged. It should also check that the action is disabled afterwards and enabled again once a category is selected. An empty category deserves a case of its own, since no item can be kept there.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Clears the category selection, which lists the items of all categories, and moves back to the
+// item that was current before.
+void ShowAllItems(TDataDictForm &form)
+{
+    TDataSet *items = DM1->ItemsQuery;
+    // Copies, because the reopening may replace the fields.
+    QString keyName;
+    QVariant key;
+    if (items->Active() && !items->IsEmpty()) {
+        const QList<TField *> fields = items->Fields();
+        for (const TField *field : fields) {
+            if (field->DataType() == Schema::ColumnType::Key) {
+                keyName = field->FieldName();
+                key = field->Value();
+                break;
+            }
+        }
+    }
+    form.SelectCategory(-1);
+    if (!keyName.isEmpty() && items->Active())
+        items->Locate(keyName, key);
+}
+
+} // namespace
 
 TDataDictForm::TDataDictForm(QWidget *parent)
     : TFatherForm(u"DataDictForm"_s, u"数据字典维护"_s, u"DataDict.html"_s, parent)
@@ -78,6 +105,17 @@
     DataDictCustomColumn = AddCustomColumnAction(u"DataDictCustomColumn"_s);
     DataDictGrid->SetModifyAction(DataDictMod);
     SetRowActions({DataDictMod, DataDictDel});
+
+    // The category list's own context menu; its entry is of use only while a category is selected.
+    auto *showAll = new QAction(u"显示全部条目(&L)"_s, CateView);
+    showAll->setObjectName(u"CateShowAll"_s);
+    showAll->setEnabled(false);
+    CateView->addAction(showAll);
+    CateView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, this,
+            [this] { RunGuarded([this] { ShowAllItems(*this); }); });
+    connect(CateView, &QTreeWidget::itemSelectionChanged, showAll,
+            [this, showAll] { showAll->setEnabled(SelectedCategory() >= 0); });
 }
 
 // Gives the index stored in the selected item's user-role data, or -1 when nothing is selected.
